`list show` prints the whole list, so whoever looks after a classroom must pick out the missed words by hand. A wrong word and a word without an answer both carry result 0. Let `--only right|wrong|unspelt` limit the records shown; without it the output stays unchanged.

Today showCommand accepts just `--user`, and its loop appends a recordObject for each entry that readList returns. Someone who wants the words a pupil missed has to filter the output, and the result field is not enough for that. WordFileRecord documents result as 1 for correct and 0 for wrong or not yet spelt, so the filter must also look at whether the answer is empty. That rule belongs to the word file, and a person reading the output should not have to know it.

I add one value option, `--only`, with the values right, wrong and unspelt. Three separate switches would raise the question of what two of them together mean, while a single value always names one group. The loop classifies each record with hasResult, the file's existing test for a recorded answer, and looks at result only when there is one. The value is checked before openWordFile, so a misspelt word such as `--only wrnog` is a UsageError and does not come back as an empty list that looks like good news.

Take three records: CAT with answer CAT and result 1, DOG with answer "?" and result 0, and SUN with an empty answer and result 0. At present `list show --user 1` gives all three, and `--only` is refused as an unknown option. With the new option, `--only wrong` gives DOG, `--only unspelt` gives SUN and `--only right` gives CAT. Without the option all three still appear in list order.

The filter affects just the records array. `valid` is computed from header.state and chainOk, so a damaged list is still judged as a whole even when no record matches. The count in the header object is probably the stored one, so it can exceed the number of records shown, and the comment above the function says that the header describes the whole list. The usage text has to name the option too. A test should pin down the three groups on a partly answered list, an empty records array when nothing matches, and the usage error for an unknown value.

@@ -224,11 +224,17 @@
     ctx.out().print(QJsonObject { { "count", count }, { "words", list } });
 }
 
+// Shows the word file's header and records. With --only the records are those answered right,
+// those answered wrong, or those with no answer yet (unspelt); the header and "valid" still
+// describe the whole list.
 void showCommand(Context& ctx, const std::vector<std::string>& words)
 {
-    Args args(words, { "user" }, {});
+    Args args(words, { "user", "only" }, {});
     args.expectPositionals(0);
     const int user = userOption(args);
+    const std::optional<std::string> only = args.value("only");
+    if (only && *only != "right" && *only != "wrong" && *only != "unspelt")
+        throw UsageError("--only is right, wrong or unspelt");
     auto file = openWordFile(ctx, user, OpenMode::ReadOnly);
     WordFileHeader header;
     if (!file->readHeader(header))
@@ -237,8 +243,12 @@
     std::vector<WordFileEntry> entries;
     const bool chainOk = file->readList(entries, header.count);
     QJsonArray records;
-    for (const WordFileEntry& e : entries)
-        records.append(recordObject(e));
+    for (const WordFileEntry& e : entries) {
+        const std::string outcome
+            = hasResult(e.record) ? (e.record.result != 0 ? "right" : "wrong") : "unspelt";
+        if (!only || *only == outcome)
+            records.append(recordObject(e));
+    }
     const bool valid = ListState::valid(header.state) && chainOk;
     const QJsonObject out {
         { "header",
@@ -445,7 +455,7 @@
 {
     return {
         { "list", "generate", "list generate --user U [--seed N]", generateCommand },
-        { "list", "show", "list show --user U", showCommand },
+        { "list", "show", "list show --user U [--only right|wrong|unspelt]", showCommand },
         { "list", "mark", "list mark --user U --results 1011...", markCommand },
         { "list", "apply", "list apply --user U", applyCommand },
         { "list", "make", "list make --user U FILE [--list-type 5|6] [--from N] [--to M]",
